When a stamp has no date text, TimeText returns an empty view, but the buffer behind it still holds the previous stamp's date. Code that reads the view's data() as a C string therefore sees a wrong, plausible date. After such a call the buffer should read as an empty string, even through a pointer kept from an earlier call. CalcTimeString should still return null there, and existing texts should stay the same. Please also tidy the file so that TimeText alone ends the text, and the choice between calendar table and fields is made in one place.

TimeText reports a missing text only through the length of the view it returns. Its length n starts at 0, and the LocalKind::None case just breaks, so the function returns {g_szTimeText, 0} without writing to g_szTimeText. The buffer is thread-local and shared by successive calls, so it still holds whatever the previous successful call on that thread left there, complete with its terminator.

An example shows the effect. In UTC, stamp 0 gives "Mon Dec 31 22:00:00 1979". If the next call on the same thread is TimeText(0xFFFFFFFF), StampInstant rejects the stamp because adding the offset wraps around, and LocalTimeOfStamp returns LocalKind::None. The view has size 0, yet reading its data() as a C string gives "Mon Dec 31 22:00:00 1979". With the new code n is still 0, but TimeText then stores a terminator at index 0, so data() reads as "".

The callers I know of are not caught by this today. The analyzer code copies the view into a std::string, which respects the length, the event log checks empty() first, and the probe detail code tests CalcTimeString for null. The weakness is that a size-0 view with a valid-looking date behind it fails silently. A wrong date in a report is worse than a blank one, because nobody would question it.

The cause is that the terminator has several owners. RenderFields writes it in two places, once for four-digit years and once after std::to_chars, and the calendar branch of TimeText writes it a third time. The paths that produce nothing have no owner at all. A special store in the None case would leave out the other ways to get 0, namely RenderFields refusing its fields and FieldsOfLocalSeconds failing. One store of g_szTimeText[n] after the switch covers them all, since n is the right index in each case.

For that to be the only terminator, RenderFields should write characters and return a length, nothing more. I give it a pDest parameter, so it no longer names the thread's buffer. The room it may use then has to be stated, because sizeof on a pointer would be wrong. kTextRoom holds the 64 bytes that the buffer already has, and std::to_chars still stops one byte short of it. The year starts at position 20 and an int needs at most 11 characters, so the longest text ends at index 31 and the terminator always fits.

The second awkward point is how a stamp outside the calendar table is handled. LocalTimeOfStamp can return LocalKind::Seconds for a count that PutCalendarText must not be given, so both TimeTextToSlow and TimeText have to remember the InCalendar check. TimeText additionally falls back to FieldsOfLocalSeconds inside its Seconds case. If either function forgot the check, the table would be indexed out of bounds.

I move that decision into LocalTimeOfStamp. When the conversion gives seconds within the table, or any other kind, it returns that kind unchanged. When the seconds are outside the table, it asks FieldsOfLocalSeconds and returns LocalKind::Fields on success or LocalKind::None on failure. Seconds then always means that PutCalendarText may be used, and the switch in TimeText has one plain action per case.

I considered a small struct carrying the kind, the seconds and the fields together, with a member that answers the calendar question. It would replace the two output parameters, but each user would still need to ask that question before using the seconds. Narrowing the meaning of the returned kind does more with less code, and the signature can stay as it is.

TimeTextToSlow keeps its results. It returned false for LocalKind::Fields, for LocalKind::None, and for seconds outside the table. The last group now arrives as Fields or None, so the single comparison with LocalKind::Seconds rejects exactly the same stamps, still without writing to pDest. The only extra cost is one call to FieldsOfLocalSeconds for stamps outside the table, which probably needs a zone offset of years and so hardly matters. The function also still leaves the thread's buffer alone.

Texts that exist today come out the same. A leap second arriving as fields for 31 December 1998, 23:59:60, gives "Thu Dec 31 23:59:60 1998" in both versions: RenderFields returns 24, and the terminator lands at index 24 as before. A year such as 12026 still goes through std::to_chars from position 20 and gives length 25. What a caller can notice is that a pointer kept from an earlier call reads as empty after a stamp without text. Since every successful call already overwrites that buffer, no caller can rely on keeping it.

CalcTimeString only needs to return the view's data() or null, so it no longer has to name the buffer. A test should render a valid stamp, then call TimeText(0xFFFFFFFF), and check that the view is empty and that its data() starts with a terminator. It should also check that CalcTimeString returns null for the same stamp, and that a valid stamp afterwards gives its full 24 characters again.

@@ -24,40 +24,50 @@
 
 namespace {
 
+// The length of the usual text and the place of the year in it, and the room
+// for a text of any year with its terminator.
+constexpr std::size_t kTextChars = 24;
+constexpr std::size_t kYearPos = 20;
+constexpr std::size_t kTextRoom = 64;
+
 // Every thread that formats time stamps (the blocks of a long log are
 // formatted on several) has its own date text.
-thread_local char g_szTimeText[64];
+thread_local char g_szTimeText[kTextRoom];
 
-// The text of fields of any origin in g_szTimeText; 0 for fields no text
+// The text of fields of any origin at pDest (kTextRoom bytes), without a
+// terminator. Returns its length; 0, and nothing written, for fields no text
 // exists for.
-std::size_t RenderFields(const LocalFields& f)
+std::size_t RenderFields(const LocalFields& f, char* pDest)
 {
     if (f.iWday < 0 || f.iWday > 6 || f.iMon < 0 || f.iMon > 11 || f.iMday < 0 || f.iMday > 99 ||
         f.iHour < 0 || f.iHour > 23 || f.iMin < 0 || f.iMin > 59 || f.iSec < 0 || f.iSec > 99)
         return 0;
     const bool bFourDigits = f.iYear >= 1000 && f.iYear <= 9999;
-    PutDateWords(g_szTimeText, static_cast<unsigned>(f.iWday), static_cast<unsigned>(f.iMon),
+    PutDateWords(pDest, static_cast<unsigned>(f.iWday), static_cast<unsigned>(f.iMon),
                  static_cast<unsigned>(f.iMday), static_cast<unsigned>(f.iHour * 60 + f.iMin),
                  static_cast<unsigned>(f.iSec),
                  bFourDigits ? YearWord(static_cast<unsigned>(f.iYear)) : 0);
-    if (bFourDigits) {
-        g_szTimeText[24] = '\0';
-        return 24;
-    }
-    auto res = std::to_chars(g_szTimeText + 20, g_szTimeText + sizeof g_szTimeText - 1,
+    if (bFourDigits)
+        return kTextChars;
+    // The last byte of the room stays free for the caller's terminator.
+    auto res = std::to_chars(pDest + kYearPos, pDest + kTextRoom - 1,
                              static_cast<long>(f.iYear));
-    *res.ptr = '\0';
-    return static_cast<std::size_t>(res.ptr - g_szTimeText);
+    return static_cast<std::size_t>(res.ptr - pDest);
 }
 
-// Local time of an export time stamp in the zone in force: local seconds,
-// or the fields; LocalKind::None outside the convertible range.
+// Local time of an export time stamp in the zone in force, as its text is
+// made from it: LocalKind::Seconds only for local seconds within the calendar
+// table, LocalKind::Fields for any other local time, LocalKind::None where
+// there is none (outside the convertible range).
 LocalKind LocalTimeOfStamp(DWORD dwDT, std::int64_t* pllLocal, LocalFields* pFields)
 {
     DWORD Time = 0;
     if (!StampInstant(dwDT, &Time))
         return LocalKind::None;
-    return ZoneInForce().ConvertInline(Time, pllLocal, pFields);
+    const LocalKind kind = ZoneInForce().ConvertInline(Time, pllLocal, pFields);
+    if (kind != LocalKind::Seconds || InCalendar(*pllLocal))
+        return kind;
+    return FieldsOfLocalSeconds(*pllLocal, pFields) ? LocalKind::Fields : LocalKind::None;
 }
 
 } // namespace
@@ -66,7 +76,7 @@
 {
     std::int64_t llLocal = 0;
     LocalFields f{};
-    if (LocalTimeOfStamp(dwDT, &llLocal, &f) != LocalKind::Seconds || !InCalendar(llLocal))
+    if (LocalTimeOfStamp(dwDT, &llLocal, &f) != LocalKind::Seconds)
         return false;
     PutCalendarText(static_cast<std::uint64_t>(llLocal), pDest);
     return true;
@@ -79,24 +89,23 @@
     std::size_t n = 0;
     switch (LocalTimeOfStamp(dwDT, &llLocal, &f)) {
     case LocalKind::Seconds:
-        if (InCalendar(llLocal)) {
-            PutCalendarText(static_cast<std::uint64_t>(llLocal), g_szTimeText);
-            g_szTimeText[24] = '\0';
-            n = 24;
-        } else if (FieldsOfLocalSeconds(llLocal, &f)) {
-            n = RenderFields(f);
-        }
+        PutCalendarText(static_cast<std::uint64_t>(llLocal), g_szTimeText);
+        n = kTextChars;
         break;
     case LocalKind::Fields:
-        n = RenderFields(f);
+        n = RenderFields(f, g_szTimeText);
         break;
     case LocalKind::None:
         break;
     }
+    // The one terminator: without a text the buffer reads as empty, not as
+    // the date of the stamp before.
+    g_szTimeText[n] = '\0';
     return {g_szTimeText, n};
 }
 
 const char* CalcTimeString(DWORD dwDT)
 {
-    return TimeText(dwDT).empty() ? nullptr : g_szTimeText;
+    const std::string_view svTime = TimeText(dwDT);
+    return svTime.empty() ? nullptr : svTime.data();
 }
